The file-level merge benchmark claims to time the whole command, but it uses the form of the merge that frees every policy before returning. The tool itself keeps those policies and never frees them, so the figure includes work no user waits for. It also covers just one add-on file, although the command accepts many.

Please add a timing of the file merge with the policies kept, and one of many small add-on files merged into a long list. The existing benchmark should keep its name and meaning, and a failed merge should end its run at once.

BM_MergeFiles writes two documents into a temporary directory and calls merge_policy_files with three arguments in the timed loop. Its comment promises the whole command: read and parse both, merge, write, atomic replace. The three-argument form also destroys the policies it has read before it returns, so their destruction is inside the timed part.

The tool does not pay that cost. merge_policy_files has a second overload that takes a KeepAlive and leaves the policies there, and the tool ends its process without destroying that holder, because freeing a large policy piece by piece is slower than letting the kernel drop the process. The benchmark named after the command therefore measures something the command avoids, and nothing in it shows how large the difference is.

The other gap is the number of files. BM_MergeFiles passes exactly one add-on, while BM_MergeAddonsIntoLongList merges up to 2000 add-ons but only in memory. Opening, reading and parsing many small files is a cost that neither of them reports.

I do not want to switch BM_MergeFiles itself to the keeping overload. Someone who compares its numbers over time would see a drop that has nothing to do with the merge code. Turning it into a benchmark with arguments is no better, because the reported name would gain a suffix. So BM_MergeFiles keeps its name and its overload, and BM_MergeFilesKept stands beside it. The gap between the two is then roughly the price of freeing the policies.

Both need the same files and the same loop, and the many-file benchmark needs the loop too. I put the loop into time_merge_files, which takes the paths and a keep flag, in the same spirit as time_merge for the in-memory cases. The directory handling goes into a small class, BenchDir, that creates the directory in its constructor and removes it in its destructor, so each benchmark states only which documents it writes. The destructor uses the remove_all overload with an error code, since a failed cleanup should not throw out of a destructor.

With keep set, the held policies must go somewhere between iterations. If they piled up, a run of many iterations would hold every parsed document at once. I clear the KeepAlive after each merge with the timer paused, so memory stays bounded and the release is not timed. Without keep there is nothing to clear, so I skip the pause as well and BM_MergeFiles gains no timer calls.

The pause makes the failure path matter. Today a failed merge calls SkipWithError and the range-for loop simply goes on to the next iteration. Google Benchmark expects the caller to leave such a loop explicitly, and pausing the timer after an error probably trips one of its internal checks. The shared loop therefore breaks right after SkipWithError. If the first of ten planned iterations fails, the present loop still attempts the other nine merges, whereas the new one stops after the first. The message remains "merge failed".

For the many-file case I reuse long_list_run with a base of 1,000,000 ids, the same base size as the in-memory benchmark, so the two can be read side by side. Each add-on is serialized into its own file, and the merge runs with keep set because that is how the tool works. I register 1 and 200 add-ons: with 200, one iteration reads 201 documents, and with 1 it reads two. I stay below the 2000 of the in-memory run because every add-on now also costs a file on disk, and 200 should already make the per-file cost visible.

The throughput counters need a small extension. set_bytes takes both sizes from texts(), which would be wrong for documents built from long_list_run. I give it an overload with explicit base and add-on sizes and let the one-argument form forward the sizes from texts(). For a base and an add-on of 20,000,000 bytes each over 10 iterations, the present code reports 400,000,000 bytes processed with base_MB and addon_MB at 20, and the forwarding form gives the same values. For the many-file run, addon_MB is the sum over all add-on files.

File names deserve a moment of care. The add-on files are called 0.addon.json, 1.addon.json and so on, which cannot collide with base.json or out.json. Putting the number first also means the name is built by appending to a temporary string. The policy generator mentions a false -Wrestrict warning from GCC 12 when a literal is placed in front of such a temporary, and this order sidesteps it.

One assumption still has to be checked by running it: the documents from long_list_run have so far been merged only in memory here, so this is the first time this program writes them out and reads them back. They are ordinary Policy values, so the round trip should probably work. If it did not, the benchmark would report "merge failed" instead of a misleading time.

There is no unit test to add, since this is a benchmark program. What a run should confirm is that BM_MergeFiles still appears under its old name with the same base_MB and addon_MB, that BM_MergeFilesKept reports the same two counters, and that BM_MergeManyFiles finishes for both 1 and 200 add-ons without an error. It is also worth checking that no merge_bench directory is left behind in /tmp after a normal run. I would not assert that the kept variant is faster, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // Merging an add-on into a base of about 20 MB each, next to reading both;
-// a ~55 MiB scene document of many small modules merged into itself; and
-// runs of many add-ons, each merged in turn into what the last one left.
+// a ~55 MiB scene document of many small modules merged into itself; runs of
+// many add-ons, each merged in turn into what the last one left; and the
+// whole command over files, the policies it read freed or kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "../model/policy_generator.h"
 #include "merge_bench_documents.h"
 #include "model/policy_json.h"
+#include "policy/keep_alive.h"
 #include "policy/merge.h"
 
 namespace devctl::bench {
@@ -35,12 +37,14 @@
     return std::move(*policy);
 }
 
-void set_bytes(benchmark::State& state) {
+void set_bytes(benchmark::State& state, size_t base_bytes, size_t addon_bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(texts().base.size() + texts().addon.size()));
-    state.counters["base_MB"] = static_cast<double>(texts().base.size()) / 1e6;
-    state.counters["addon_MB"] = static_cast<double>(texts().addon.size()) / 1e6;
-}
+                            static_cast<int64_t>(base_bytes + addon_bytes));
+    state.counters["base_MB"] = static_cast<double>(base_bytes) / 1e6;
+    state.counters["addon_MB"] = static_cast<double>(addon_bytes) / 1e6;
+}
+
+void set_bytes(benchmark::State& state) { set_bytes(state, texts().base.size(), texts().addon.size()); }
 
 void BM_ReadBoth(benchmark::State& state) {
     for (auto _ : state) {
@@ -96,19 +100,66 @@
     state.counters["merged_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// The whole command: read and parse both, merge, write, atomic replace.
-void BM_MergeFiles(benchmark::State& state) {
-    char pattern[] = "/tmp/merge_bench.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
-    const std::filesystem::path dir = pattern;
-    const std::string base = dir / "base.json", addon = dir / "addon.json", output = dir / "out.json";
-    std::ofstream(base, std::ios::binary) << texts().base;
-    std::ofstream(addon, std::ios::binary) << texts().addon;
-    for (auto _ : state)
-        if (!merge_policy_files(base, {addon}, output)) state.SkipWithError("merge failed");
+// A temporary directory for the documents of one benchmark, removed with
+// everything in it at the end.
+class BenchDir {
+public:
+    BenchDir() {
+        char pattern[] = "/tmp/merge_bench.XXXXXX";
+        if (mkdtemp(pattern) == nullptr) std::abort();
+        dir_ = pattern;
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+    ~BenchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string path(const std::string& name) const { return dir_ / name; }
+    // Writes text to the named file and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The whole command: read and parse all, merge, write, atomic replace. With
+// keep the policies read are freed outside the timing; without, within it.
+void time_merge_files(benchmark::State& state, const std::string& base, const std::vector<std::string>& addons,
+                      const std::string& output, bool keep) {
+    KeepAlive kept;
+    for (auto _ : state) {
+        const Status merged = keep ? merge_policy_files(base, addons, output, kept)
+                                   : merge_policy_files(base, addons, output);
+        if (!merged) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+        if (keep) {
+            state.PauseTiming();
+            kept.clear();
+            state.ResumeTiming();
+        }
+    }
+}
+
+void merge_text_files(benchmark::State& state, bool keep) {
+    const BenchDir dir;
+    const std::string base = dir.write("base.json", texts().base);
+    const std::string addon = dir.write("addon.json", texts().addon);
+    time_merge_files(state, base, {addon}, dir.path("out.json"), keep);
     set_bytes(state);
-    std::filesystem::remove_all(dir);
-}
+}
+
+void BM_MergeFiles(benchmark::State& state) { merge_text_files(state, false); }
+
+// As the tool runs it: it exits without freeing the policies.
+void BM_MergeFilesKept(benchmark::State& state) { merge_text_files(state, true); }
 
 // Many modules of a few rules each, as a scene document has them; merging
 // it with itself makes every add-on rule a duplicate.
@@ -124,6 +175,24 @@
 void BM_MergeAddonsIntoLongList(benchmark::State& state) {
     const MergeRun run = long_list_run(1'000'000, static_cast<int>(state.range(0)));
     time_merge(state, run.base, run.addons);
+}
+
+// The same from files, run as the tool does: k small add-on files to open,
+// read and parse on top of the passes over the list.
+void BM_MergeManyFiles(benchmark::State& state) {
+    const MergeRun run = long_list_run(1'000'000, static_cast<int>(state.range(0)));
+    const BenchDir dir;
+    const std::string base_text = serialize_policy(run.base);
+    const std::string base = dir.write("base.json", base_text);
+    std::vector<std::string> addons;
+    size_t addon_bytes = 0;
+    for (const Policy& addon : run.addons) {
+        const std::string text = serialize_policy(addon);
+        addon_bytes += text.size();
+        addons.push_back(dir.write(std::to_string(addons.size()) + ".addon.json", text));
+    }
+    time_merge_files(state, base, addons, dir.path("out.json"), true);
+    set_bytes(state, base_text.size(), addon_bytes);
 }
 
 // N base Bool variables named like one add-on uid variable of 200k ids.
@@ -146,8 +215,10 @@
 BENCHMARK(BM_MergeScaling)->Arg(12)->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeMerged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeFilesKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeSceneIntoItself)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeAddonsIntoLongList)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeManyFiles)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeRepeatedName)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeRepeatedAddon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
